A sweep containing INT32_MIN can be encoded but not decoded. The encoder codes the value with its full magnitude, yet the decoder marks the stream as failed, zeroes the rest of the sweep and returns Corrupt. INT32_MIN should survive the round trip, because it is a legal int32 value. Positive values above INT32_MAX and negative values below INT32_MIN must still be refused.

The two directions disagree about the range of a value. `EncodeValue` takes the magnitude in unsigned arithmetic precisely so that INT32_MIN gives 2^31, and it codes that magnitude like any other. The value branch of `DecodeSweepTo` rebuilds the magnitude in `m` and gives up as soon as `m > 0x7FFFFFFF`, whichever sign character it holds in `c`. That bound is right for positive values but one too small for negative ones. The input is not far-fetched either, since `RoundCoefficient` saturates very negative coefficients to INT32_MIN.

Take a sweep that holds just INT32_MIN. Its characters are 5, then thirty-one 0 bits, then the closing 5. Today `m` doubles from 1 and reaches 2147483648 at the thirty-first bit, which exceeds 0x7FFFFFFF, so the decoder calls `in.Fail()`, writes a zero and returns `Status::Corrupt`. With a limit of 2^31 for negative values, the same bit is accepted, the closing 5 ends the loop and `Put` receives -2147483648. If the sign character is 4 instead, the same bits mean +2147483648, which no int32 can hold, and the result stays Corrupt.

I could make the encoder clamp INT32_MIN to -INT32_MAX instead, but that would alter the value and leave streams that already contain the full magnitude unreadable. Correcting the decoder loses nothing and leaves what the encoder writes as it is. It also fits the documented contract of `DecodeSweep`, which calls a value corrupt when it is too large for 32 bits, and INT32_MIN is not. I move the bit loop into `DecodeMagnitude`, placed next to `EncodeValue`, because the rule depends on the sign character alone and not on the output policy, and the two halves of the value code are easier to keep in agreement side by side. A magnitude starts at 1 and only grows, so 0 is free to signal that the value does not fit. The caller keeps the failure handling, because it owns `in`, `out` and the position.

The check still runs after every bit, so `m` is at most 2^32 + 1 when the loop stops, and int64 cannot overflow. Negating 2^31 is done in int64 as well, so `-m` is safe. The outputs should need no change: -2^31 fits int32 and is exact as a float, and the byte outputs are documented to saturate. I mark the helper `inline` because this is the decoder's hot path, and the character decoding is probably meant to compile into one loop with it.

A test should round-trip INT32_MIN both as the only value of a sweep and between other non-zero values, so that the character read ahead is also checked, and should include INT32_MAX and -INT32_MAX. It should also pin the refusals on each side: sign character 4 with magnitude 2^31, and sign character 5 with magnitude 2^31 + 1, must both return Corrupt and leave the rest of the sweep zero.

@@ -15,6 +15,23 @@
 namespace wif {
 
 namespace {
+
+// The inverse of `EncodeValue` after the sign character `sign`: reads the magnitude bits and leaves
+// the character that follows them in `next`. Returns 0, which is no magnitude, as soon as the value
+// does not fit an int32; `next` is then of no use.
+inline int64_t DecodeMagnitude(ArithDecoder& coder, int sign, int& next) {
+  // An int32 reaches one further below zero than above it: INT32_MIN has the magnitude 2^31.
+  const int64_t limit = sign == kCharNegative ? int64_t{0x80000000} : int64_t{0x7FFFFFFF};
+  int64_t m = 1;
+  next = coder.Decode();
+  while (next == kCharZero || next == kCharOne) {
+    m = 2 * m + next;
+    // The check runs after every bit, so m cannot overflow int64.
+    if (m > limit) return 0;
+    next = coder.Decode();
+  }
+  return m;
+}
 
 void EncodeValue(ArithEncoder& coder, int32_t v) {
   coder.Encode(v > 0 ? kCharPositive : kCharNegative);
@@ -160,17 +177,12 @@
       return Status::Corrupt;
     }
     if (c == kCharPositive || c == kCharNegative) {
-      int64_t m = 1;
-      int t = coder.Decode();
-      while (t == kCharZero || t == kCharOne) {
-        m = 2 * m + t;
-        // The check runs after every bit, so m cannot overflow int64.
-        if (m > 0x7FFFFFFF) {
-          in.Fail();  // no value of the format needs more than 31 bits
-          out.Zeros(pos, end - pos);
-          return Status::Corrupt;
-        }
-        t = coder.Decode();
+      int t = 0;
+      const int64_t m = DecodeMagnitude(coder, c, t);
+      if (m == 0) {
+        in.Fail();  // no value of the format lies outside int32
+        out.Zeros(pos, end - pos);
+        return Status::Corrupt;
       }
       out.Put(pos++, c == kCharPositive ? m : -m);
       c = t;
